The print-PDF tests check some printouts less closely than others. Event rows are counted but not checked for order, and when a row's note wraps, only its leading mark is looked for. No case prints long notes made of words across columns and pages. The chart picture and bold time range tests never compare the PDF's pages with the reported count, and the faster-paper check compares only totals. Please hold every successful printout to its page count, check that event rows appear whole, once and in order, and cover long wordy notes. Existing checks must stay as strict.

The tests for `--print-pdf` each put together their own reading of the printout. The demo test, the many-events test and the long-notes test all call `PrintPdf`, then `ReadPdf`, then compare `pages.size()` with `total`, and then loop over the pages to count those of one orientation. Because every test repeats these steps by hand, the strength of the checks depends on which steps a test happens to include.

The chart picture test and the bold time range test leave all but the first of these steps out. The first only asserts that `PrintPdf(kDemo, pdf)` is greater than 2, and the second only that it is greater than 0. That number is the count the program reports, so neither test notices a PDF that holds a different number of pages. The demo test does make the comparison for the same recording, so asking for it in the other two expects nothing new of the program.

The more interesting gap is in the many-events test. Its loop builds a mark such as `Qrow1004` for each index and expects one occurrence in the `-layout` text of the portrait pages. This proves that the start of each row is printed once. It says nothing about the rest of a note, and nothing about whether the rows follow one another in time.

Take index 4 as an example. Since `4 % 9 == 4`, its note is `Qrow1004` followed by a longer text that is meant to wrap. Under the present check, a printout that drops everything after the first line of that note still gives a count of 1 for `Qrow1004`, and the test passes. If I search for the complete note with its blanks removed, the same printout gives a count of 0 and the test fails, which is what I want from a row described as wrapping.

Order is the second example. Suppose the rows for indices 7 and 8 are printed the wrong way round, so that `Qrow1008` is drawn before `Qrow1007`. Both marks still occur once, so the present loop is satisfied. With a running position, `Qrow1007` is found first and sets `end` to the place just after it. `Qrow1008` is then found at a smaller position, and `EXPECT_GE(at, end)` fails with the row named in the message.

The long-notes test already has the right tool for this in `DrawnEventLogText`. It runs `pdftotext` with `-raw` on the event-log area only and drops white space, so a note that is broken over lines comes out as one unbroken string. The `-layout` text cannot serve here, because the many-events test itself looks for rows standing side by side, and in that form the lines of two columns are mixed. I therefore want the drawn text for every portrait page, not just in one test.

The simplest place for it is `PdfPage`, filled in by `ReadPdf` next to `text`. The crop values stay as they are (57, 142, 509 and 651 points), and the comment that derives them from millimetres moves with them. Landscape pages leave the new field empty, which matches the present function skipping them. The white-space loop becomes a small function of its own, because the expected rows need the same treatment as the page text before the two can be compared.

On top of that I want one `Print` function that prints, reads back, compares the two page counts and returns a `Printout` with the pages, the number of each orientation and the joined event-log text. A function that returns a value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` and returns a `Printout` without pages when the counts differ. Each caller then asserts that there are pages before it goes on. A mismatch thus still stops the test, and `pages.front()` is never called on an empty vector.

I considered only adding the missing comparison to the two weaker tests and leaving the rest alone. That would be shorter, but it would repeat the same steps twice more and leave the next test free to forget them. I also considered a fixture that prints the demo once for all tests. I prefer separate printouts, since each test then stays independent and can run alone. The cost is some extra `pdfinfo` and `pdftotext` runs in the picture and time range tests.

The order check belongs in one helper, `ExpectOnceInOrder`, which takes the drawn text and the rows. It covers what the long-notes test does by hand with its `find` comparisons, so that test can build the list of note, short row, next note and pass it in. If a row is missing, the count fails and the helper skips the position check for that row, so `npos` never becomes the position that later rows are measured from. The acknowledgement id keeps its separate count, because the present test does not say where it stands relative to the short row.

The faster-paper check is also weaker than its own comment. The comment promises more chart pages for the same recording, but the code compares only the total number of pages. With both orientations counted, I can expect more landscape pages and the same number of portrait ones. The event log does not depend on the paper speed as far as that comment goes, so equality there is a reasonable expectation, and the comparison of totals stays.

What remains uncovered is a long note that contains blanks. The existing long notes are named as having none, so they test breaking at the column edge, while the wrapping notes in the many-events test are only a sentence long. Ordinary text probably takes a different path when lines are chosen, and it still has to continue correctly into the next column and page. Three notes of 2600 letters each, cut into words of 1 to 12 letters, exercise this.

For that case I expect at least two event-log pages, the notes whole, once and in order. The page expectation leans on the existing message that the first long note alone fills more than two columns, since the three notes together are longer than that one. I do not check where the lines break, because nothing in the present tests fixes that. Capital letters from `Letters` avoid ligatures, and removing the blanks on both sides makes the comparison independent of the line breaks.

The existing checks have to keep their strength. The count of each `Qrow` mark over the whole portrait pages stays beside the new check on the event-log area, because a stray copy outside that area would be caught only by the former. The minimum of 3 event-log pages for the long notes, the minimum of 2 for the many rows and the minimum page counts in the demo tests also stay. The heading comment of the tests should mention that rows are whole and in time order, since that is now part of what they verify.

@@ -1,7 +1,7 @@
 // vora-dump --print-pdf: a recording's whole printout through the registry's display module
 // into a PDF, read back with the PDF tools: as many pages as the printout counts, event-log
-// pages portrait and chart pages landscape, and every event row once over the event-log
-// pages.
+// pages portrait and chart pages landscape, and every event row once, whole and in the
+// order of time over the event-log pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,9 +42,19 @@
     return std::stol(m[1]);
 }
 
+std::string WithoutBlanks(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            s += c;
+    return s;
+}
+
 struct PdfPage {
     bool landscape = false;
-    std::string text;
+    std::string text;  // the whole page, laid out as it looks
+    // The event-log area of a portrait page in the order it was drawn, without white space.
+    std::string eventLogText;
 };
 
 std::vector<PdfPage> ReadPdf(const std::string& pdf) {
@@ -55,8 +65,40 @@
         pages[i].landscape = size.width() > size.height();
         pages[i].text = RunPdfTool(
             {"pdftotext", "-f", std::to_string(n), "-l", std::to_string(n), "-layout", pdf, "-"});
+        if (pages[i].landscape)
+            continue;
+        // The area is 10 mm to 190 mm across and 40 mm to 270 mm down the printable part, which
+        // starts 10 mm into the page: in points, 56.7 to 566.9 and 141.7 to 793.7.
+        pages[i].eventLogText = WithoutBlanks(
+            RunPdfTool({"pdftotext", "-f", std::to_string(n), "-l", std::to_string(n), "-raw", "-x",
+                        "57", "-y", "142", "-W", "509", "-H", "651", pdf, "-"}));
     }
     return pages;
+}
+
+// A recording's printout as the PDF tools read it back.
+struct Printout {
+    std::vector<PdfPage> pages;
+    size_t eventLogPages = 0;  // the portrait ones
+    size_t chartPages = 0;     // the landscape ones
+    std::string eventLogText;  // of all event-log pages, one after another
+};
+
+// Prints the recording and reads the PDF back. When the PDF does not hold the pages that
+// vora-dump counted, the test fails and the printout comes without pages.
+Printout Print(const std::string& recording, const std::string& pdf,
+               const std::vector<std::string>& extra = {}) {
+    const long total = PrintPdf(recording, pdf, extra);
+    Printout printout;
+    printout.pages = ReadPdf(pdf);
+    EXPECT_EQ(static_cast<long>(printout.pages.size()), total) << pdf;
+    if (static_cast<long>(printout.pages.size()) != total)
+        return {};
+    for (const PdfPage& p : printout.pages) {
+        ++(p.landscape ? printout.chartPages : printout.eventLogPages);
+        printout.eventLogText += p.eventLogText;
+    }
+    return printout;
 }
 
 size_t Occurrences(const std::string& text, const std::string& word) {
@@ -69,50 +111,62 @@
 TEST(PrintPdf, TheDemoRecordingPrintsEveryPageItCountsInItsOrientation) {
     TempDir dir("vora-print-pdf");
     const std::string pdf = dir.File("demo.pdf");
-    const long total = PrintPdf(kDemo, pdf);
-    ASSERT_GT(total, 2);
-    const std::vector<PdfPage> pages = ReadPdf(pdf);
-    ASSERT_EQ(static_cast<long>(pages.size()), total);
+    const Printout demo = Print(kDemo, pdf);
+    const std::vector<PdfPage>& pages = demo.pages;
+    ASSERT_GT(pages.size(), 2u);
     EXPECT_FALSE(pages.front().landscape);
     EXPECT_NE(pages.front().text.find("Event log"), std::string::npos);
     EXPECT_NE(pages.front().text.find("Tavrolin Vidavov"), std::string::npos);
     EXPECT_TRUE(pages.back().landscape);
-    size_t chartPages = 0;
-    for (const PdfPage& p : pages)
-        chartPages += p.landscape ? 1 : 0;
-    EXPECT_GE(chartPages, 1u);
-    // Faster paper: more chart pages for the same recording.
-    const long fast = PrintPdf(kDemo, dir.File("demo3.pdf"), {"--scale", "3"});
-    EXPECT_GT(fast, total);
-    EXPECT_EQ(ReadPdf(dir.File("demo3.pdf")).size(), static_cast<size_t>(fast));
+    EXPECT_GE(demo.chartPages, 1u);
+    // Faster paper: more chart pages for the same recording, and no more event-log pages.
+    const Printout fast = Print(kDemo, dir.File("demo3.pdf"), {"--scale", "3"});
+    EXPECT_GT(fast.pages.size(), pages.size());
+    EXPECT_GT(fast.chartPages, demo.chartPages);
+    EXPECT_EQ(fast.eventLogPages, demo.eventLogPages);
+}
+
+// Each row stands in the text once and whole, and after the row before it. The text is
+// without white space, as Printout::eventLogText is; the rows may have blanks.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& rows) {
+    size_t end = 0;  // where the row before ends
+    for (const std::string& row : rows) {
+        const std::string word = WithoutBlanks(row);
+        EXPECT_EQ(Occurrences(text, word), 1u) << row.substr(0, 20);
+        const size_t at = text.find(word);
+        if (at == std::string::npos)
+            continue;
+        EXPECT_GE(at, end) << row.substr(0, 20) << " stands before the row it should follow";
+        end = at + word.size();
+    }
 }
 
 TEST(PrintPdf, EveryEventRowAppearsOnceOverTwoColumnsAndSeveralPages) {
     TempDir dir("vora-print-pdf");
     RecordingFileBuilder b;
     constexpr int kRows = 160;
+    std::vector<std::string> notes;
     for (int i = 0; i < kRows; ++i) {
         b.UA(20).UA(21);
         std::string note = "Qrow" + std::to_string(1000 + i);
         if (i % 9 == 4)
             note += " with a longer note that wraps over more than one line of its column";
         b.EventLog1(static_cast<uint16_t>(i + 1), i * 1000, 0, 0, event_data::Text16(note));
+        notes.push_back(note);
     }
     const std::string file = dir.File("many-events.vor");
     b.WriteFile(file);
-    const std::string pdf = dir.File("many-events.pdf");
-    const long total = PrintPdf(file, pdf);
-    const std::vector<PdfPage> pages = ReadPdf(pdf);
-    ASSERT_EQ(static_cast<long>(pages.size()), total);
+    const Printout printout = Print(file, dir.File("many-events.pdf"));
+    const std::vector<PdfPage>& pages = printout.pages;
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GE(printout.eventLogPages, 2u);
+    ExpectOnceInOrder(printout.eventLogText, notes);
+    // Nor does a row appear again outside the event-log areas.
     std::string eventLogText;
-    size_t eventLogPages = 0;
     for (const PdfPage& p : pages) {
-        if (!p.landscape) {
-            ++eventLogPages;
+        if (!p.landscape)
             eventLogText += p.text;
-        }
-    }
-    EXPECT_GE(eventLogPages, 2u);
+    }
     for (int i = 0; i < kRows; ++i) {
         const std::string row = "Qrow" + std::to_string(1000 + i);
         EXPECT_EQ(Occurrences(eventLogText, row), 1u) << row;
@@ -127,7 +181,7 @@
 TEST(PrintPdf, AChartPageShowsWhatItShowedWhenDrawnPixelByPixel) {
     TempDir dir("vora-print-pdf");
     const std::string pdf = dir.File("demo.pdf");
-    ASSERT_GT(PrintPdf(kDemo, pdf), 2);
+    ASSERT_GT(Print(kDemo, pdf).pages.size(), 2u);
     const std::string stem = dir.File("page2");
     RunPdfTool({"pdftoppm", "-r", "150", "-gray", "-png", "-f", "2",   "-l",          "2", "-x",
                 "160",      "-y", "160", "-W",    "360",  "-H", "330", "-singlefile", pdf, stem});
@@ -156,23 +210,6 @@
     EXPECT_LT(faint / pixels, 0.06);
 }
 
-// The text of the event-log areas of the event-log pages in the order it was drawn, without
-// white space. The area is 10 mm to 190 mm across and 40 mm to 270 mm down the printable
-// part, which starts 10 mm into the page: in points, 56.7 to 566.9 and 141.7 to 793.7.
-std::string DrawnEventLogText(const std::string& pdf, const std::vector<PdfPage>& pages) {
-    std::string text;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].landscape)
-            continue;
-        const std::string n = std::to_string(i + 1);
-        for (char c : RunPdfTool({"pdftotext", "-f", n, "-l", n, "-raw", "-x", "57", "-y", "142",
-                                  "-W", "509", "-H", "651", pdf, "-"}))
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                text += c;
-    }
-    return text;
-}
-
 // Capital letters in no pattern (capitals: no ligature can merge two of them).
 std::string Letters(size_t n, uint32_t seed) {
     std::string s;
@@ -207,28 +244,54 @@
     }
     const std::string file = dir.File("long-notes.vor");
     b.WriteFile(file);
-    const std::string pdf = dir.File("long-notes.pdf");
-    const long total = PrintPdf(file, pdf);
-    const std::vector<PdfPage> pages = ReadPdf(pdf);
-    ASSERT_EQ(static_cast<long>(pages.size()), total);
-    size_t eventLogPages = 0;
-    for (const PdfPage& p : pages)
-        eventLogPages += p.landscape ? 0 : 1;
-    EXPECT_GE(eventLogPages, 3u) << "the first note alone fills more than two columns";
-
-    const std::string text = DrawnEventLogText(pdf, pages);
-    for (const std::string& note : notes)
-        EXPECT_EQ(Occurrences(text, note), 1u) << note.substr(0, 20);
-    EXPECT_EQ(Occurrences(text, "by" + ackId), 1u);
+    const Printout printout = Print(file, dir.File("long-notes.pdf"));
+    ASSERT_FALSE(printout.pages.empty());
+    EXPECT_GE(printout.eventLogPages, 3u) << "the first note alone fills more than two columns";
+
+    // Each short row follows its note, and the next note follows the short row.
+    std::vector<std::string> rows;
     for (size_t i = 0; i < notes.size(); ++i) {
-        const std::string shortRow = "Qshort" + std::to_string(i);
-        EXPECT_EQ(Occurrences(text, shortRow), 1u);
-        // Each short row follows its note, and the next note follows the short row.
-        EXPECT_LT(text.find(notes[i]), text.find(shortRow));
-        if (i + 1 < notes.size()) {
-            EXPECT_LT(text.find(shortRow), text.find(notes[i + 1]));
-        }
-    }
+        rows.push_back(notes[i]);
+        rows.push_back("Qshort" + std::to_string(i));
+    }
+    ExpectOnceInOrder(printout.eventLogText, rows);
+    EXPECT_EQ(Occurrences(printout.eventLogText, "by" + ackId), 1u);
+}
+
+// n capital letters in no pattern, cut into words of 1 to 12 letters.
+std::string Words(size_t n, uint32_t seed) {
+    const std::string letters = Letters(n, seed);
+    std::string s;
+    size_t length = 1;
+    for (size_t at = 0; at < n; at += length) {
+        length = s.empty() ? 1 : length % 12 + 1;
+        if (!s.empty())
+            s += ' ';
+        s += letters.substr(at, length);
+    }
+    return s;
+}
+
+TEST(PrintPdf, NotesOfWordsGoOnWholeOverColumnsAndPages) {
+    TempDir dir("vora-print-pdf");
+    RecordingFileBuilder b;
+    // Together longer than the note without blanks that fills more than two columns.
+    const std::vector<std::string> notes = {Words(2600, 5), Words(2600, 6), Words(2600, 7)};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        b.UA(20).UA(21);
+        EventLog2Fields e;
+        e.serial = static_cast<uint16_t>(i + 1);
+        e.time = static_cast<int32_t>(i * 60000);
+        e.flags = 1;
+        e.text = notes[i];
+        b.EventLog2(e);
+    }
+    const std::string file = dir.File("long-words.vor");
+    b.WriteFile(file);
+    const Printout printout = Print(file, dir.File("long-words.pdf"));
+    ASSERT_FALSE(printout.pages.empty());
+    EXPECT_GE(printout.eventLogPages, 2u);
+    ExpectOnceInOrder(printout.eventLogText, notes);
 }
 
 // What a 600 dpi picture of a word shows at its left: how far in its ink starts, and how
@@ -256,7 +319,7 @@
 TEST(PrintPdf, ABoldTimeRangeIsPrintedWhole) {
     TempDir dir("vora-print-pdf");
     const std::string pdf = dir.File("demo.pdf");
-    ASSERT_GT(PrintPdf(kDemo, pdf), 0);
+    ASSERT_FALSE(Print(kDemo, pdf).pages.empty());
     const std::string words = RunPdfTool({"pdftotext", "-f", "1", "-l", "1", "-bbox", pdf, "-"});
     const std::string box =
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">";
